The tall grass model takes its blades from a character map, but its bounds are typed in by hand for a tallest blade of three eighths. Raising a blade above that leaves the bounds too low, and only a comment warns about it. A mistyped cell or a row of the wrong length is no better: it is silently read as a nonsense height. Please make the bounds follow the map, and make a malformed map stop the build, so that the map is the one thing to edit when the grass is reshaped. Today's model and bounds must stay exactly as they are.

The shape of the grass is described twice. `kBladeMap` holds the blade heights as digits, and `Init` turns them into quads. The constructor separately passes `kCentre` with y -0.3125 and `kSize` with y 0.375 to `SetModelBounds`. Those two numbers are correct only because the highest digit in the map is 3. The comment beside them says so and asks the next person to enlarge the bounds by hand, which is easy to miss when only the map is being changed.

The map also accepts anything. `BladeHeight` returns 0 for '.', and for every other character it returns `c - '0'`. A space therefore becomes height -16, and since `Init` skips only height 0, that cell would get a top at -0.5 - 16 * 0.125 = -2.5, far below the cell. A '9' would give a top at 0.625, above the cell's upper face at 0.5. The rows are plain `const char*`, so nothing ties their length to the 8 columns that the loops visit either.

Both problems have the same cure: everything that depends on the map should be computed from it, at compile time, because the map is already a `constexpr` table. `BladeHeight` needs no more than the `constexpr` keyword to be usable there. A small scan over the grid can then find the tallest blade, and the constructor can derive its numbers from that result.

I consider keeping the hand-written bounds and only asserting that the highest digit is 3. That would catch the mismatch, but whoever raises a blade would still have to work out a centre and a size, so the map would still not be enough on its own. Computing the bounds inside `Init` is another option, but it would move the `SetModelBounds` call out of the constructor. Other code may read the bounds before `Init` runs, and `PrecomputeOrientations` probably turns them, so I leave the call where it is.

For the bounds and the quads to agree, they should use one formula for the height of a level. At present `Init` writes `-0.5f + h * kBlade` for the top and `-0.5f + low * kBlade` for the bottom of a side, while the constructor has the finished numbers. I put that formula into `LevelY` and use it in all three places. The bounds then run from `LevelY(0)` to `LevelY(TallestBlade())`, with the centre halfway between them.

With the present map the results do not move. The tallest blade is 3, so the top is -0.5 + 3 * 0.125 = -0.125 and the bottom is -0.5. That gives a size of 0.375 and a centre of -0.3125, the same values as today. All of these are multiples of a small power of two, so the float arithmetic is exact and no rounding difference can appear.

Now suppose the '3' in the third row becomes a '5'. Today its top quad lies at y 0.125, while the bounds still end at -0.125, so a quarter of a cell of the blade sticks out of them. With the derived bounds the top is 0.125, the size is 0.625 and the centre is -0.1875, so the box ends exactly at the blade's top without any second change.

For the malformed maps I change the table to `char[kGridSize][kGridSize + 1]`. A row with too many characters then does not fit its array and is rejected by the compiler itself. A short row, or a missing one, is filled with zero characters, and the check refuses those because they are neither '.' nor a digit in range. Keeping the pointers would mean measuring each row before reading it, which is more code for the same guarantee.

The check allows '1' to '8' because a blade of eight levels fills the cell from -0.5 to 0.5 and a ninth would leave it. A '0' is refused as well. It would read as no blade today, but '.' already means that, and the present map contains no '0', so nothing existing is affected. A map made only of dots still passes and would give bounds of zero height, which is an honest description of a model without blades.

The number 8 appears in the table and in the loops of `Init`, and as a 7 in the range test of `BladeHeight`, and the check and the scan need it too. I give it one name, `kGridSize`, and express `kBlade` as `1.0f / kGridSize`, which is still 0.125. The loops in `Init` keep their nesting and their order, so the quads are added in the same sequence as before, and the lookup still answers 0 outside the grid, so blades at the rim keep their full outer sides.

A test should pin the model bounds at centre y -0.3125 and size y 0.375, and should compare the highest `FacePosY` quad with the upper end of the box, because that relation is what this work guarantees. The count of thirteen tops is worth checking as well, since it shows that the changed table is read in the same way. The malformed maps need no runtime test: they fail a `static_assert` or the array initialisation, so such a build never produces a program to run.

@@ -12,31 +12,71 @@
 
 namespace {
 
-// Blade heights in eighths on an 8 x 8 grid: row k (z), column i (x); '.' is no blade.
-constexpr const char* kBladeMap[8] = {
+// Cells of the map along x and z, and the height in levels at which a blade fills the whole cell.
+constexpr int kGridSize = 8;
+
+// Blade heights in eighths on an 8 x 8 grid: row k (z), column i (x); '.' is no blade. The model
+// bounds follow from the tallest blade, so a new shape needs changes here only.
+constexpr char kBladeMap[kGridSize][kGridSize + 1] = {
     "...1..1.", ".2......", ".....3..", "..12...1", ".....1..", "1.3.....", "....1.2.", "2.......",
 };
 
+// True when every cell is '.' or a digit from '1' to '8'. Short or missing rows are filled with zero
+// characters, which fail here; a row that is too long does not fit its array and does not compile.
+constexpr bool IsBladeMapSound()
+{
+    for (const auto& row : kBladeMap) {
+        for (int i = 0; i < kGridSize; ++i) {
+            if (row[i] != '.' && (row[i] < '1' || row[i] > '0' + kGridSize)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsBladeMapSound(), "kBladeMap needs 8 rows of 8 cells, each '.' or '1' to '8'");
+
 // Cells off the grid count as height 0, so blades at the rim keep their full outer sides.
-int BladeHeight(int i, int k)
+constexpr int BladeHeight(int i, int k)
 {
-    if (i < 0 || i > 7 || k < 0 || k > 7) {
+    if (i < 0 || i >= kGridSize || k < 0 || k >= kGridSize) {
         return 0;
     }
     const char c = kBladeMap[k][i];
     return c == '.' ? 0 : c - '0';
 }
 
-constexpr float kBlade = 0.125f;
+constexpr int TallestBlade()
+{
+    int tallest = 0;
+    for (int k = 0; k < kGridSize; ++k) {
+        for (int i = 0; i < kGridSize; ++i) {
+            const int h = BladeHeight(i, k);
+            if (h > tallest) {
+                tallest = h;
+            }
+        }
+    }
+    return tallest;
+}
+
+constexpr float kBlade = 1.0f / kGridSize;
+
+// Model-frame y of a blade height; height 0 is the floor of the cell.
+constexpr float LevelY(int h)
+{
+    return -0.5f + h * kBlade;
+}
 
 }  // namespace
 
 CBlockTallGrass::CBlockTallGrass()
 {
-    static constexpr float kCentre[3] = {0.0f, -0.3125f, 0.0f};
-    // Spans y from -0.5 to -0.125, three eighths, which is the highest digit in the map; a taller
-    // blade needs larger bounds.
-    static constexpr float kSize[3] = {1.0f, 0.375f, 1.0f};
+    // The full width and depth of the cell, from its floor to the top of the tallest blade.
+    static constexpr float kBottom = LevelY(0);
+    static constexpr float kTop = LevelY(TallestBlade());
+    static constexpr float kCentre[3] = {0.0f, (kBottom + kTop) * 0.5f, 0.0f};
+    static constexpr float kSize[3] = {1.0f, kTop - kBottom, 1.0f};
     SetModelBounds(0, kCentre, kSize);
 }
 
@@ -61,15 +101,15 @@
     } kSides[4] = {{FaceNegZ, 0, -1}, {FacePosZ, 0, 1}, {FaceNegX, -1, 0}, {FacePosX, 1, 0}};
     // Pass -1 emits the tops; passes 0 to 3 index kSides.
     for (int pass = -1; pass < 4; ++pass) {
-        for (int k = 0; k < 8; ++k) {
-            for (int i = 0; i < 8; ++i) {
+        for (int k = 0; k < kGridSize; ++k) {
+            for (int i = 0; i < kGridSize; ++i) {
                 const int h = BladeHeight(i, k);
                 if (h == 0) {
                     continue;
                 }
                 const float cx = -0.5f + (i + 0.5f) * kBlade;
                 const float cz = -0.5f + (k + 0.5f) * kBlade;
-                const float top = -0.5f + h * kBlade;
+                const float top = LevelY(h);
                 if (pass < 0) {
                     add(FacePosY, cx, top, cz, kBlade, kBlade);
                     continue;
@@ -82,7 +122,7 @@
                 if (low >= h) {
                     continue;
                 }
-                const float bottom = -0.5f + low * kBlade;
+                const float bottom = LevelY(low);
                 const float cy = (bottom + top) * 0.5f;
                 const float height = top - bottom;
                 // Moves from the blade's centre to its edge, half a blade along the side's axis.
